In the dial dialog the profile name can be edited, but the dialog gives no help with it. The user has to remember the exact name of another phone-book entry. Even when the name is typed correctly, the user name, password and domain still belong to the profile the dialog was opened on.

While the user types in the profile name field, please suggest the matching phone-book entries, ignoring letter case. Picking a suggestion should load that profile's stored credentials, or empty fields when none are stored. A name that is typed without picking a suggestion must leave the credentials as they are.

At present `open` sets `textDialProfilename` to the given name and looks up the user name, password and domain for it once. After that the four fields are independent of each other. The comment above `open` says that Dial uses the field texts, so an edited profile name dials as edited. If the user replaces the name, the credentials of the first profile therefore stay in place and would accompany the new name. The field is editable, but it offers neither the known names nor the credentials stored with them.

`Program` already holds what is needed. `listedEntries` contains the phone-book entries in order, and it also feeds the profile picker and the configuration console's list. `settings.gProfiles` returns the stored credentials by name. A `QCompleter` on `textDialProfilename` fits well, because the field remains a plain `QLineEdit` with the same object name and free text is still allowed. An editable combo box would also offer the names, but it would change the type of a control that tests look up as `QLineEdit` under that name.

I considered reloading the credentials on every change of the name. That would wipe credentials the user has just typed, and it would clear the fields at each half-typed name. It would also break the rule that a name typed without picking a suggestion leaves the credentials as they are. The completer's `activated` signal marks an explicit choice, so I load credentials only there. Moving through the popup with the arrow keys probably puts the highlighted name into the field before it is chosen, since that is how `QLineEdit` handles a popup completer. In that state the credentials are still the old ones, just as they are for a typed name.

Suppose the store holds `home` with user name `user1` and `work` with user name `user2`, both names are in `listedEntries`, and the dialog is opened on `home`. Today, typing `work` over the name leaves `user1` and the password of `home` in the fields. With the completer, typing `WO` suggests `work`, because matching ignores case, as the keys of `ProfileStore` do. Picking it puts `work` in the name field, `user2` in the user name field, and that profile's password and domain in the other two. Typing `work` in full and ignoring the suggestion still leaves `user1` in place.

An entry can be in the phone book without having a stored profile. The `ProfileStore` accessors return an empty text for a missing key, so picking such an entry empties the three credential fields. This is the result `open` gives for such a name, and it is better than carrying one profile's password over to another. Both paths need the same three assignments, so I move them into a file-local function, `fillCredentials`, which takes the store, the name and the three line edits. The class declaration then stays as it is.

The entries can change while the program runs, so `open` gives the completer a new `QStringListModel` each time. The completer is the parent of that model, and `QCompleter::setModel` deletes the previous model when it owns it, so repeated calls do not accumulate models. The dialog needs no extra member for this, because `textDialProfilename->completer()` returns the object created in the constructor.

The popup affects the keyboard slightly. While suggestions are open, Enter and Escape probably go to the popup first, so a second press is needed to reach the dialog's own buttons. This is the standard behaviour of a Qt completer. It arises only after typing in the name field, because `setText` does not open the popup. Code that sets the field directly therefore gets the same result as before.

A test should open the dialog on one profile and emit the completer's `activated` signal with another name, then compare the three credential fields with the stored values. It should also cover a listed entry without a stored profile, where all three fields become empty. A third case should call `setText` on the name field and check that the credentials do not move. A last case should change `listedEntries`, call `open` again and check the names in the completer's model.

@@ -4,19 +4,34 @@
  * window, and the user may edit them before dialing. Dial hands the field texts to
  * DialFlows::dialSelected and, only when it returns true, hides the window and emits dialStarted.
  * Cancel, Escape and closing emit dismissed instead, without hiding the window themselves.
+ * While a profile name is typed, the matching phone-book entries are suggested; picking one loads
+ * its stored credentials into the other fields.
  */
 #include "dialing/frmDialSelected.h"
 
 #include "core/DialFlows.h"
 #include "core/Program.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the credentials stored for this profile; the fields become empty when none are stored, so
+// that no other profile's credentials stay behind.
+void fillCredentials(const ProfileStore& profiles, const QString& profile, QLineEdit* user,
+                     QLineEdit* password, QLineEdit* domain) {
+    user->setText(profiles.userName(profile));
+    password->setText(profiles.password(profile));
+    domain->setText(profiles.domain(profile));
+}
+} // namespace
 
 frmDialSelected::frmDialSelected(Program& program) : m_program(program) {
     setObjectName(QStringLiteral("frmDialSelected"));
@@ -43,6 +58,17 @@
     // The password field shows masked characters, yet its text holds the stored password in full.
     textDialPassword->setEchoMode(QLineEdit::Password);
     textDialDomain = field("textDialDomain");
+    // Suggests the phone-book entries (open supplies them). Letter case is ignored, as it is in the
+    // profile store's keys.
+    auto* names = new QCompleter(textDialProfilename);
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    textDialProfilename->setCompleter(names);
+    // Only a picked suggestion loads credentials: typing a name must not wipe what was typed in the
+    // other fields. The completer itself puts the picked name into the name field.
+    connect(names, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
+        fillCredentials(m_program.settings.gProfiles, name, textDialUsername, textDialPassword,
+                        textDialDomain);
+    });
     Label1 = label("Label1", tr("Profile Name :"), textDialProfilename);
     Label2 = label("Label2", tr("Username :"), textDialUsername);
     Label3 = label("Label3", tr("Password :"), textDialPassword);
@@ -77,13 +103,15 @@
 frmDialSelected::~frmDialSelected() = default;
 
 // The given name is only the lookup key; Dial uses the field texts, so an edited profile name
-// dials as edited.
+// dials as edited. The credentials follow a new name only when it is picked from the suggestions.
 void frmDialSelected::open(const QString& profile) {
-    const ProfileStore& profiles = m_program.settings.gProfiles;
+    // The entries may have changed since the last use. The completer owns its model and deletes the
+    // one replaced here.
+    QCompleter* names = textDialProfilename->completer();
+    names->setModel(new QStringListModel(m_program.listedEntries, names));
     textDialProfilename->setText(profile);
-    textDialUsername->setText(profiles.userName(profile));
-    textDialPassword->setText(profiles.password(profile));
-    textDialDomain->setText(profiles.domain(profile));
+    fillCredentials(m_program.settings.gProfiles, profile, textDialUsername, textDialPassword,
+                    textDialDomain);
     show();
     raise();
 }
